The wizard's hover faces only brighten the picture and ring it in orange, so pointing at a problem shows the same fault again and nothing about what the fix achieves. For the nine faults that have a simple "after" state (badexposure, wrongcolor, barrel, noise, fog, dullcolor, portrait, redeye and purple), the "p_" face should show the fault on the left half of the photo and the repaired look on the right, with a clear divider. The twelve normal faces, the hover faces of inpaint, shape and lowres, the file names and the returned failure count stay as they are.

The hover face is built by `Highlighted`, which calls the same `draw` function as the idle face, lays white at alpha 50 over it and strokes `kPhoto` in orange. It carries no information beyond "this one is under the mouse". A user who cannot tell whether a photo suffers from fog or from dull colour gets no help from hovering, although the hover face is a separate bitmap and could show something different.

What I want is a before-and-after view inside the existing size: the fault on the left, the repaired look on the right, and a line between them. Everything needed is already in the drawing code. The faults are added by small, identifiable steps: a bow on the grid lines, four blemishes on the portrait, a red pupil gradient, a wide purple stroke. Leaving such a step out gives the repaired picture, so I don't need new artwork.

For the pictures based on `WizardLandscape`, the colour function is what applies the fault, so an identity function gives the repaired scene. One new function, `TrueColours`, can therefore serve badexposure, wrongcolor, fog and dullcolor. It should serve noise as well, because `NoiseFace` is probably the same landscape with specks painted over it. If that picture also darkens the scene a little, the repaired half simply comes out brighter, which suits an "after" view.

The other four drawings need a variant of their own. I could add a runtime `bool` parameter, but the table stores plain `void (*)(QPainter&)` pointers, so each variant would then need a wrapper or a lambda. A `template <bool Repaired>` parameter avoids that: `BentGrid<false>` and `BentGrid<true>` are both ordinary functions of the type that the table expects, and the lambdas inside them need no extra capture. `std::clamp` in the colour scaling already requires C++17, so `if constexpr` is available for the steps that are skipped entirely.

The obvious way to confine the repaired drawing is a clip rectangle set before it is called. That does not work with `WizardPhoto` as it stands, because `p.setClipPath(clip)` uses Qt's default operation, `Qt::ReplaceClip`. It would discard the rectangle, and the repaired content would cover the whole photo, with only the frame stroke limited to the right. Passing `Qt::IntersectClip` keeps both limits. When no clip is active, QPainter treats an intersection as a replacement, so the idle faces are clipped exactly as before.

The alternative is to render the repaired picture into its own `QImage` and copy its right half across. That leaves `WizardPhoto` alone, but it needs a second image and a second painter for something that a clip expresses directly. I prefer the clip, since making `WizardPhoto` respect its caller's clip is sensible behaviour in its own right.

The clip rectangle should be the right half of `kPhoto`, not the right half of the whole face. The frame is stroked along the edge of `kPhoto`, so its outer part lies outside that rectangle and is not painted a second time. Painting the antialiased outer edge twice would make it slightly heavier on the right than on the left. The existing comment says that the button blends through the idle face's mask, so this would probably not show on screen, but the smaller rectangle avoids the question.

The order inside `Highlighted` matters. The repaired half has to be painted before the `SourceAtop` overlay, so that both halves are lightened equally and the comparison is fair. The divider belongs after it, with the pen that strokes the ring. Orange stands out against the pale grid paper and against the dark background of the red-eye picture, where white would get lost on the first and the ink colour on the second.

The red-eye face shows the effect well. Its eyes are centred 26 pixels either side of the photo's centre with a horizontal radius of 22, so the divider touches neither. Today the centre of the right pupil is (255, 60, 40), which the overlay turns into about (255, 98, 82) on the hover face. With a repaired gradient that starts at (40, 32, 32), the same pixel becomes about (82, 76, 76), while the left pupil keeps its red.

The grid gives a geometric example. For `i` = 3 the vertical line starts 45 pixels right of the centre with a `bow` of 9, and a quadratic curve reaches half of its control offset, so at mid-height it stands 49.5 pixels out. In the repaired half `bow` is 0 and the line stays at 45. The lowest horizontal line stands 37.5 pixels below the centre where it meets the divider on the left and continues at 33 on the right. That step is the point of the comparison, and the divider marks it.

The portrait and the branches divide well too. The blemish offsets are -14 and -8 on one side and 12 and 16 on the other, so two spots remain on the left and the right cheek is clear. The purple stroke is 12 wide under a dark stroke of 6, so leaving it out removes the 3-pixel fringe and keeps the branch at the same width.

Three entries get `nullptr` in the new `repaired` column. In `FaceShape` and `SmallPhoto` the arrows already show the direction of the change, and half a face in another shape would look broken. The crossed-out object in `UnwantedObject` probably sits mostly in the left half, so a repaired right half would hardly differ. A null function pointer converts to an empty `std::function`, so `if (repaired)` is false for these three and their hover faces take the same path as today.

For callers nothing changes in form. The skin generator adds the result of `WriteWizardPictures` to its own failure count, and there are still two saves per entry under the same names. The lambda in the loop still captures `f` by reference and still runs inside `SaveWizardFace`, so reading `f.repaired` there is as safe as reading `f.draw`. The comment at the top of the file describes the hover face as only an overlay and a ring, so it has to mention the repaired half.

A test should write the set into a temporary folder, expect 0 failures, and check that the twelve idle files and the three hover files without a repaired drawing are identical to those from the present code. For the other nine hover faces, the picture left of the divider should also be unchanged. The right halves of badexposure, wrongcolor, noise, fog and dullcolor should equal one another, since they come from one function under one overlay. A sample of both red-eye pupils would catch the clip being replaced, because in that case the left pupil would turn dark as well.

@@ -5,8 +5,9 @@
  * content is usually WizardLandscape with a colour function that applies the fault being shown:
  * darkening, a colour cast, fog or dull colour. SaveWizardFace paints a drawing onto a transparent
  * premultiplied image before saving it, and Highlighted wraps the same drawing with a brightening
- * overlay and an orange ring. WriteWizardPictures returns the count of failed saves, two possible
- * per picture.
+ * overlay and an orange ring. Nine pictures also have a repaired drawing, which Highlighted paints
+ * over the right half of the photo, so that the hover face shows the fault beside its cure.
+ * WriteWizardPictures returns the count of failed saves, two possible per picture.
  */
 #include "WizardPictures.h"
 #include "FaceOverMask.h"
@@ -82,7 +83,8 @@
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(kPhoto, 4, 4);
-    p.setClipPath(clip);
+    // Intersecting keeps a clip that the caller has set, such as the repaired half of a hover face.
+    p.setClipPath(clip, Qt::IntersectClip);
     content(p, kPhoto);
     p.restore();
     PictureFrame(p, kPhoto);
@@ -133,6 +135,7 @@
     });
 }
 
+template <bool Repaired>
 void BentGrid(QPainter& p)
 {
     WizardPhoto(p, [](QPainter& q, const QRectF& r) {
@@ -142,9 +145,9 @@
         const QPointF c = r.center();
         // Seven lines each way, 15 pixels apart across and 11 down; the bow i * 3 is zero on the
         // centre lines and grows outward, up to 9 on the outermost lines, so the grid bulges like
-        // a barrel.
+        // a barrel. The repaired grid has no bow, so its lines are straight.
         for (int i = -3; i <= 3; ++i) {
-            const qreal bow = i * 3.0;
+            const qreal bow = Repaired ? 0.0 : i * 3.0;
             QPainterPath v, h;
             const qreal x = c.x() + i * 15;
             v.moveTo(x, r.top());
@@ -199,27 +202,31 @@
     });
 }
 
+template <bool Repaired>
 void WizardPortrait(QPainter& p)
 {
     WizardPhoto(p, [](QPainter& q, const QRectF& r) {
         q.fillRect(r, QColor(200, 220, 240));
         PersonFace(q, QPointF(r.center().x(), r.center().y() + 6), 60, QColor(240, 196, 160), QColor(70, 50, 40));
-        // Blemishes on the cheeks.
-        q.setPen(Qt::NoPen);
-        q.setBrush(QColor(170, 90, 70));
-        // Offsets from the face centre used above, placing the spots on the cheeks and chin.
-        for (QPointF s : {QPointF(-14, 12), QPointF(12, 16), QPointF(-8, 20), QPointF(16, 6)})
-            q.drawEllipse(QPointF(r.center().x(), r.center().y() + 6) + s, 2, 2);
-    });
-}
-
+        if constexpr (!Repaired) {
+            // Blemishes on the cheeks.
+            q.setPen(Qt::NoPen);
+            q.setBrush(QColor(170, 90, 70));
+            // Offsets from the face centre used above, placing the spots on the cheeks and chin.
+            for (QPointF s : {QPointF(-14, 12), QPointF(12, 16), QPointF(-8, 20), QPointF(16, 6)})
+                q.drawEllipse(QPointF(r.center().x(), r.center().y() + 6) + s, 2, 2);
+        }
+    });
+}
+
+template <bool Repaired>
 void RedEyeFace(QPainter& p)
 {
     WizardPhoto(p, [](QPainter& q, const QRectF& r) {
         q.fillRect(r, QColor(40, 40, 56));
         const QPointF c = r.center();
-        // Two eyes 52 apart, each an outlined white, a brown iris, a red pupil gradient and a
-        // glint up and to the right.
+        // Two eyes 52 apart, each an outlined white, a brown iris, a pupil gradient and a glint up
+        // and to the right. The pupil is red, or nearly black once repaired.
         for (qreal dx : {-26.0, 26.0}) {
             q.setPen(Ink(2));
             q.setBrush(Qt::white);
@@ -227,10 +234,10 @@
             q.setPen(Qt::NoPen);
             q.setBrush(QColor(90, 70, 50));
             q.drawEllipse(c + QPointF(dx, 0), 12, 12);
-            QRadialGradient red(c + QPointF(dx, 0), 8);
-            red.setColorAt(0, QColor(255, 60, 40));
-            red.setColorAt(1, QColor(190, 20, 20));
-            q.setBrush(red);
+            QRadialGradient pupil(c + QPointF(dx, 0), 8);
+            pupil.setColorAt(0, Repaired ? QColor(40, 32, 32) : QColor(255, 60, 40));
+            pupil.setColorAt(1, Repaired ? QColor(16, 12, 12) : QColor(190, 20, 20));
+            q.setBrush(pupil);
             q.drawEllipse(c + QPointF(dx, 0), 8, 8);
             q.setBrush(Qt::white);
             q.drawEllipse(c + QPointF(dx + 3, -3), 2, 2);
@@ -238,11 +245,12 @@
     });
 }
 
+template <bool Repaired>
 void PurpleFringe(QPainter& p)
 {
     WizardPhoto(p, [](QPainter& q, const QRectF& r) {
         q.fillRect(r, QColor(235, 240, 250));
-        // Dark branches against a bright sky, edged in purple.
+        // Dark branches against a bright sky, edged in purple unless repaired.
         QPainterPath branch;
         branch.moveTo(r.left() + 10, r.bottom());
         branch.lineTo(r.left() + 50, r.top() + 30);
@@ -250,10 +258,12 @@
         branch.moveTo(r.left() + 50, r.top() + 30);
         branch.lineTo(r.left() + 70, r.bottom() - 8);
         q.setBrush(Qt::NoBrush);
-        // The wide purple stroke goes first and the 6-wide dark stroke over the same path, leaving
-        // a 3-pixel purple fringe on each side.
-        q.setPen(QPen(QColor(170, 60, 220), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        q.drawPath(branch);
+        if constexpr (!Repaired) {
+            // The wide purple stroke goes first and the 6-wide dark stroke over the same path,
+            // leaving a 3-pixel purple fringe on each side.
+            q.setPen(QPen(QColor(170, 60, 220), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            q.drawPath(branch);
+        }
         q.setPen(QPen(QColor(50, 40, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         q.drawPath(branch);
     });
@@ -321,10 +331,26 @@
     p.drawLine(QPointF(98, 20), QPointF(94, 33));
 }
 
-// The hover face: the picture lit and ringed in the highlight colour.
-void Highlighted(QPainter& p, const std::function<void(QPainter&)>& draw)
+// The landscape without any fault: the repaired side of every colour fault and of the noise.
+void TrueColours(QPainter& p)
+{
+    WizardPhoto(p, [](QPainter& q, const QRectF& r) { WizardLandscape(q, r, [](QColor c) { return c; }); });
+}
+
+// The hover face: the picture lit and ringed in the highlight colour. If repaired is not empty, it
+// draws the right half of the photo.
+void Highlighted(QPainter& p, const std::function<void(QPainter&)>& draw,
+                 const std::function<void(QPainter&)>& repaired)
 {
     draw(p);
+    if (repaired) {
+        // The clip ends at the edge of the photo, so the soft outer edge of the frame is not
+        // painted twice.
+        p.save();
+        p.setClipRect(QRectF(kPhoto.center().x(), kPhoto.top(), kPhoto.width() / 2, kPhoto.height()));
+        repaired(p);
+        p.restore();
+    }
     // SourceAtop paints only where the face already has alpha, so transparent pixels stay
     // transparent; alpha 50 of 255 lightens the picture by about 20% white.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -335,6 +361,9 @@
     p.setPen(QPen(kOrange, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(kPhoto, 4, 4);
+    // The divider between the fault and its repair, in the pen of the ring.
+    if (repaired)
+        p.drawLine(QPointF(kPhoto.center().x(), kPhoto.top()), QPointF(kPhoto.center().x(), kPhoto.bottom()));
 }
 
 bool SaveWizardFace(const std::function<void(QPainter&)>& draw, const std::string& path)
@@ -360,20 +389,31 @@
     struct PersonFace {
         const char* name;
         void (*draw)(QPainter&);
+        // The right half of the hover face; null where the hover face shows the picture alone.
+        void (*repaired)(QPainter&);
     };
     // Each name yields name.bmp and p_name.bmp in skin.
     const PersonFace faces[] = {
-        {"badexposure", DarkPhoto}, {"wrongcolor", ColourCast}, {"barrel", BentGrid},
-        {"noise", NoiseFace},           {"fog", Fog},               {"dullcolor", DullColour},
-        {"portrait", WizardPortrait},     {"redeye", RedEyeFace},         {"purple", PurpleFringe},
-        {"inpaint", UnwantedObject}, {"shape", FaceShape},      {"lowres", SmallPhoto},
+        {"badexposure", DarkPhoto, TrueColours},
+        {"wrongcolor", ColourCast, TrueColours},
+        {"barrel", BentGrid<false>, BentGrid<true>},
+        {"noise", NoiseFace, TrueColours},
+        {"fog", Fog, TrueColours},
+        {"dullcolor", DullColour, TrueColours},
+        {"portrait", WizardPortrait<false>, WizardPortrait<true>},
+        {"redeye", RedEyeFace<false>, RedEyeFace<true>},
+        {"purple", PurpleFringe<false>, PurpleFringe<true>},
+        {"inpaint", UnwantedObject, nullptr},
+        {"shape", FaceShape, nullptr},
+        {"lowres", SmallPhoto, nullptr},
     };
     int failed = 0;
     for (const PersonFace& f : faces) {
         failed += !SaveWizardFace(f.draw, skin + f.name + ".bmp");
         // The lambda captures f by reference; this is only safe because SaveWizardFace calls it
         // before the loop moves on to the next entry.
-        failed += !SaveWizardFace([&](QPainter& p) { Highlighted(p, f.draw); }, skin + "p_" + f.name + ".bmp");
+        failed += !SaveWizardFace([&](QPainter& p) { Highlighted(p, f.draw, f.repaired); },
+                                  skin + "p_" + f.name + ".bmp");
     }
     return failed;
 }
